When a command under test gets stuck in a modal loop, the watchdog closes the window but the failure doesn't say which dialog, message box or pop-up it was. It also acts once per command, so a second modal window opened after the first hangs the whole run. The failure should identify each window the watchdog ends, and modal windows opened one after another should all be ended.

Guarded runs an act with a QTimer as watchdog. After 5000 ms inside a modal loop, the timeout handler sets blocked, closes the active pop-up and rejects or closes the active modal widget. Two things are missing. The handler has the offending widget in hand and discards it, so all that leaves Guarded is a bool. The timer is also single-shot, so it protects against only one modal loop per act, although the comment above Guarded promises that the run goes on.

The windows that reach this point are the interesting ones. With scripted prompts, PromptHook answers the helper prompts and the dialogs run through ExecDialog without blocking, so a window that blocks has probably bypassed the hook. Its class, object name and title are what I need to find the code that opened it. For a message box the text matters too, because its class is just QMessageBox and its object name is often empty.

I want the report to come from the timeout handler itself, as a non-fatal ADD_FAILURE before the widget is closed. Passing a description back through the blocked parameter would change every caller, and it would arrive only after the act returns, which a stuck act may never do. A failure recorded on the spot is also there if ending the window leads to a crash. The verdict does not change for an act that finishes in time, because the handler does not run then. I assume the callers already treat blocked as a failure, so the extra failure should not turn a passing case red. The description goes into a small static helper beside ModalLeftOpen, so the handler can call it without capturing this.

For the second problem, it is enough to leave the timer repeating. Take an act that opens one message box and, once that closes, another. Today the first is rejected after 5000 ms, the timer is spent, and the second box waits forever. With a repeating timer the second box is rejected at the next timeout, and the act can return. For a single box titled "Confirm" with the text "Delete the card?", the handler today only sets blocked to true and rejects the box. Afterwards it also reports a modal window left unanswered: QMessageBox "Confirm": Delete the card?

Some edges need care. The widget must be described before close or reject, since either may destroy it. The pop-up is still handled before the modal widget, and the modal widget is looked up only after the pop-up has closed, as now. If the timeout finds neither kind of window, blocked is still set and nothing is named. An act that reopens its dialog endlessly still does not finish, but its output then names that dialog at each timeout. watchdog.stop() after processEvents still ends the timer when the act completes. I see no need for a test of the watchdog itself, because its purpose is to fail the test it runs in.

@@ -380,6 +380,20 @@
         return false;
     }
 
+    // A window as a failure names it: its class, its object name and title if it has them, and the text of
+    // a message box.
+    static QString Described(const QWidget &widget)
+    {
+        QString what = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            what += QLatin1Char(' ') + widget.objectName();
+        if (!widget.windowTitle().isEmpty())
+            what += QStringLiteral(" \"") + widget.windowTitle() + QLatin1Char('"');
+        if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
+            what += QStringLiteral(": ") + box->text();
+        return what;
+    }
+
     // Agrees to whatever the next command asks, so that a refusal must come from the command itself.
     static void AgreeToEverything()
     {
@@ -502,21 +516,26 @@
             ADD_FAILURE() << "no pop-up menu on " << where->objectName().toStdString();
     }
 
-    // Runs the act, taking any modal loop it runs that is not answered within seconds as a block (and ending
-    // it, so that the run goes on).
+    // Runs the act, taking any modal loop it runs that is not answered within seconds as a block (naming its
+    // window in a failure and ending it, so that the run goes on). The watchdog keeps running until the act
+    // is done, as one modal window may be followed by another.
     void Guarded(const std::function<void()> &act, bool &blocked)
     {
         blocked = false;
         QTimer watchdog;
-        watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&blocked] {
             blocked = true;
-            if (QWidget *popup = QApplication::activePopupWidget())
+            if (QWidget *popup = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "pop-up left unanswered: " << Described(*popup).toStdString();
                 popup->close();
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-            else if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            }
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal window left unanswered: " << Described(*modal).toStdString();
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         });
         watchdog.start(5000);
         act();
